The plain C kernels are the ones meant to take missing rows, but they honour a null row only in some places. In a run of several row groups, a row that is null in the first group counts as present from the second group on. Going back to 4:2:2, a null full[0] also leaves full[1] unwritten. Into 4:2:0, an output luma row cannot be left out. A null row should count as absent in every group of a run and in either place of its pair, without affecting the rows that are there. Complete row pairs must convert to the same bytes as today.

The plain kernels treat a null plane 0 as a missing row. fold_pair replaces such a 4:2:2 source row with neutral chroma at its weight, and unfold_pair leaves such a 4:2:2 output row unwritten. The idea is sound, but it only works when the null sits in the expected slot and the run has a single group. Outside those conditions the code either mistakes a missing row for a real one or drops a row that is present.

The first cause is in how plain_groups obtains its row pairs. It calls pair_at, which adds n times the step to each plane pointer of the formats concerned without looking at whether the pointer is null. For group 0 the offset is zero and a null stays null. For group 1 the same slot holds the step itself, which is not null, so the test in fold_pair or unfold_pair passes and the row is treated as real.

Take a fold of three groups with weight 3, full[1] null and a full_step[0] of 7680. In group 0, full[1] is null, so a near chroma sample of 100 at 8 bits gives the sum 3 * 100 + 1 * 128 = 428, which is 107 after division by 4. In group 1, full[1].plane[0] becomes 7680, and fold_pair tries to read luma and chroma there. With the new stepping, full[1] is null in all three groups, and a near sample of 100 gives 107 in each.

The second cause is the loop condition in unfold_pair. The null test is part of the condition, so the loop ends at the first null row instead of skipping it. If full[0] is null and full[1] is not, nothing at all is written. With weight 5, an A sample of 100 and a B sample of 200 at 8 bits, full[1] should get the sum 1 * 100 + 7 * 200 = 1500, which is 187.5 after division by 8 and rounds to 188. Today that byte keeps whatever it held before. Moving the test into the body as a continue gives 188, because a_weight is already computed from k and does not depend on full[0] having been written.

The third gap is on the output side of the fold. fold_pair writes the luma row half[k] whenever full[k] is present, so a caller cannot ask for the chroma of a source row without its luma. Rows is documented as null for a row not wanted, so a null half[k].plane[0] already has an obvious meaning. I make the luma read and write conditional on it and leave the chroma read outside the condition, so the source row still contributes at its weight.

For the stepping I considered changing pair_at itself, but run_row_groups uses it too, and the vector kernels have no need to pay for null tests on complete groups. I also considered calling pair_at and restoring the nulls afterwards, but that would still do arithmetic on a null pointer, which is undefined for a non-zero offset. A small local pair_of_group that moves only non-null pointers is cleaner, and from_pixel already guards its pointers in the same way.

pair_at limits itself to the planes each format has, whereas my function visits all three. That is safe because rows_of leaves the planes a format lacks null, so they are never moved. In a fold, the chroma pointers of half[1] may now move if they are set, but fold_pair writes chroma only through half[0], so this has no effect on the output.

A pair with both 4:2:2 rows missing needs a decision in each direction. In a fold it still means something: the chroma row is neutral. In an unfold there is nothing to write, yet the present code reads both chroma rows before it reaches the loop. I return early in that case, so the 4:2:0 rows of such a pair do not have to exist either.

A missing row is a property of a slot for the whole run, since RowGroups describes only the first group and the steps. A caller that lacks a row in just one group still has to give that group its own run. The declaration of plain_kernel promises missing rows only in a run of one group and only some of the slots; the new behaviour covers that promise and goes further, so existing callers are unaffected. I describe the wider rule in the comments beside the code.

Tests should compare a run of several groups with a null row against the same groups converted one at a time, in both directions. They should also cover an unfold with only full[0] null, including v210 output, an unfold with both rows null and no 4:2:0 rows, and a fold with a null half[k].plane[0] that checks the chroma is unchanged. For complete pairs the conversion steps and weights are the same as before, so comparisons with the vector kernels should continue to hold.

@@ -10,6 +10,10 @@
 // each layout, meeting in row buffers of samples at the source's depth, and
 // the field-aware mix once between them. A pair's kernel is the reader of its
 // source and the writer of its output, and nothing of its own.
+//
+// Rows may be missing here, as in no vector kernel: a 4:2:2 row whose plane 0
+// is null, in either place of its pair, is missing from every group of the
+// run, and the rows that are there are converted all the same.
 
 namespace {
 
@@ -92,9 +96,32 @@
             sums[c][i] = uint16_t(a_weight * a[c][i] + b_weight * b[c][i]);
 }
 
+// Whether a 4:2:2 row is missing: every layout has a plane 0.
+bool missing(const Rows& row)
+{
+    return !row.plane[0];
+}
+
+// Row pair k of group n of a run. Only the rows that are there move down: a
+// null pointer, of a missing row or of a plane the format lacks, stays null in
+// every group.
+RowPair pair_of_group(const RowGroups& groups, int32_t k, int32_t n)
+{
+    RowPair r = groups.first[k];
+    for (int j = 0; j < 2; ++j)
+        for (int32_t p = 0; p < 3; ++p) {
+            if (r.full[j].plane[p])
+                r.full[j].plane[p] += n * groups.full_step[p];
+            if (r.half[j].plane[p])
+                r.half[j].plane[p] += n * groups.half_step[p];
+        }
+    return r;
+}
+
 // Row pair r into 4:2:0: each luma row as it is, the chroma row leaning
 // `weight` quarters towards the near row, full[0]. A missing row is neutral
-// chroma at its weight, and has no luma row.
+// chroma at its weight, and gives no luma. A null luma row of `half` is not
+// written; its source row still gives its chroma.
 void fold_pair(const RowPair& r, int32_t width, const PlainLayout& in, const PlainLayout& out)
 {
     const int32_t depth = in.format.depth, ten = depth == 10;
@@ -102,13 +129,15 @@
         const int32_t n = std::min(chunk, width - x);
         ChromaSamples chroma[2], sums;
         for (int k = 0; k < 2; ++k) {
-            if (!r.full[k].plane[0]) {
+            if (missing(r.full[k])) {
                 std::fill_n(&chroma[k][0][0], chunk, uint16_t(neutral(depth)));
                 continue;
             }
-            LumaSamples luma;
-            in.read_luma(r.full[k], x, n, luma);
-            out.write_luma[ten](r.half[k], x, n, luma);
+            if (r.half[k].plane[0]) {
+                LumaSamples luma;
+                in.read_luma(r.full[k], x, n, luma);
+                out.write_luma[ten](r.half[k], x, n, luma);
+            }
             in.read_chroma(r.full[k], x, n, chroma[k]);
         }
         mix(chroma[0], uint32_t(r.weight), chroma[1], uint32_t(4 - r.weight), n, sums);
@@ -117,16 +146,21 @@
 }
 
 // Row pair r back into 4:2:2: full[0] takes `weight` eighths of chroma row
-// A, full[1] four fewer; a missing full[1] is not written.
+// A, full[1] four fewer. A missing row is not written, and the other one
+// still is; where both are missing, the 4:2:0 rows are not read either.
 void unfold_pair(const RowPair& r, int32_t width, const PlainLayout& in, const PlainLayout& out)
 {
+    if (missing(r.full[0]) && missing(r.full[1]))
+        return;
     const int32_t ten = in.format.depth == 10;
     for (int32_t x = 0; x < width; x += chunk) {
         const int32_t n = std::min(chunk, width - x);
         ChromaSamples a, b, sums;
         in.read_chroma(r.half[0], x, n, a);
         in.read_chroma(r.half[1], x, n, b);
-        for (int k = 0; k < 2 && r.full[k].plane[0]; ++k) {
+        for (int k = 0; k < 2; ++k) {
+            if (missing(r.full[k]))
+                continue;
             const uint32_t a_weight = uint32_t(k == 0 ? r.weight : r.weight - 4);
             LumaSamples luma;
             in.read_luma(r.half[k], x, n, luma);
@@ -142,7 +176,7 @@
 {
     for (int32_t n = 0; n < groups.count; ++n)
         for (int32_t k = 0; k < 2; ++k)
-            (unfolds(pair) ? unfold_pair : fold_pair)(pair_at<pair>(groups, k, n), groups.width,
+            (unfolds(pair) ? unfold_pair : fold_pair)(pair_of_group(groups, k, n), groups.width,
                                                        plain_layout<pair.source>, plain_layout<pair.output>);
 }
 
